The idle-state test after a read checks a single status message from the board and then stops. It therefore cannot show whether a second message is still judged on its own merits: a dropped long message could silence the next valid one, or an acknowledged one could let a wrong-length one through. Extend the existing cases so that the board sends a further status message after the first, and cover on firmware 3.10 both a short message after a dropped long one and a dropped long one after a short one. Existing checks must stay.

Each row of the `ReadIdle` suite names a profile, a fault that makes the board send one status message by itself, and the number of acknowledgements expected in `acks`. The test ends once the state is `Idle`, the receive text is empty and the label still starts with "LETTURA ESEGUITA.". That covers one message per read. A real board keeps sending such messages for as long as the tool sits idle, so the state the first one leaves behind matters as much as the answer it gets.

The gap is easiest to see on firmware 3.10. The row `LongOn310Dropped` expects 0 acknowledgements, because a 79-byte message is not that firmware's long form. If dropping it left something behind that made the tool ignore every later message, this row would still pass with its 0. In the same way, the `Short` row expects 1 and could not notice if the tool became less strict about length after an acknowledgement.

I continue the same test body instead of writing a second test. The second message only means something after the first has been handled and the tool is idle again, and the end of the present body is exactly that point. A separate test would have to repeat the whole setup to get there. The row gains two fields, `thenLong` for the form of the second message and `acksAfterBoth` for the total expected at the end, so each row states the full sequence it describes.

For the second message I call `sendStatusMessage` on the rig's board, which sends a status message at once on the present link, short or long as asked. The fault argument would not do as well: it is fixed when the board starts, and I would have to assume how it behaves when repeated. The direct call also lets the second form differ from the first, which the two mixed cases need.

A case that expects no further acknowledgement has a trap: it passes just as well if the board sent nothing. `spontaneousSent` cannot rule that out today, because it returns true at the first matching log entry, so its answer is the same after one message and after two. I make it count the entries instead, giving 1 and then 2 when there are two messages. The test takes the count before sending and asserts that it has risen by one. Its existing use as a condition should keep its meaning, since a nonzero count converts to true.

Two sequences show the values. With `unsolicited-long=100` on "GPRS 3.10", the present row stops at 0 acknowledgements. The new `DroppedThenShort` row expects the same 0 first and then 1 once a short message follows. With `unsolicited=100` on the same profile, `ShortThenDropped` expects 1 after the short message and still 1 after the long one. The three existing rows keep their first expectation and repeat their own form, ending at 2, 2 and 0.

After the second message I let 100 ticks pass. The rig advances the board's clock by 50 ms per tick, so that is five seconds, which should be ample for delivery and for the wait after an acknowledgement. I then repeat the idle, empty-buffer and label checks, because a second message could also leave bytes in `BufferRx` or overwrite the read's outcome even when the number of acknowledgements is right. The acknowledgement count is a total over the whole run, so the field name says so.

I do not add a short message on "GSM 3.0x". It would bring in a combination that the present rows do not establish, and the question here is about sequence, not about which forms each firmware accepts. What the test should pin down is that the decision on one message does not depend on the decision before it, in both directions on firmware 3.10, and that repeating the same form gives the same answer in the other rows.

@@ -19,20 +19,24 @@
     return n;
 }
 
-bool spontaneousSent(const BoardRig &rig)
+// Status messages the board has sent on its own so far.
+int spontaneousSent(const BoardRig &rig)
 {
+    int n = 0;
     for (const auto &o : rig.boardLog())
         if (o.value(QStringLiteral("dir")).toString() == QLatin1String("tx")
             && o.value(QStringLiteral("letter")).toString() == QLatin1String("-"))
-            return true;
-    return false;
+            ++n;
+    return n;
 }
 
 struct IdleCase {
     const char *name;
     const char *profile;
     const char *fault;
-    int acks;
+    int acks;           // after the first message
+    bool thenLong;      // the form of the second message
+    int acksAfterBoth;  // in all, after the second
 };
 
 class ReadIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -55,14 +59,30 @@
     EXPECT_TRUE(rig.st.shell.BufferRx.isEmpty());
     // The read's outcome stays on the label.
     EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA.")));
+
+    // A second message is judged on its own: neither the acknowledgement nor
+    // the drop of the first one decides it.
+    const int sentBefore = spontaneousSent(rig);
+    rig.board.sendStatusMessage(c.thenLong);
+    ASSERT_EQ(spontaneousSent(rig), sentBefore + 1);
+    for (int i = 0; i < 100; ++i)
+        rig.tick();
+    EXPECT_EQ(acksSent(rig), c.acksAfterBoth);
+    EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
+    EXPECT_TRUE(rig.st.shell.BufferRx.isEmpty());
+    EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReadIdle,
-    ::testing::Values(IdleCase{"Short", "GPRS 3.10", "unsolicited=100", 1},
-                      IdleCase{"LongOnOlderFirmware", "GSM 3.0x", "unsolicited-long=100", 1},
+    ::testing::Values(IdleCase{"Short", "GPRS 3.10", "unsolicited=100", 1, false, 2},
+                      IdleCase{"LongOnOlderFirmware", "GSM 3.0x", "unsolicited-long=100", 1, true, 2},
                       // From firmware 3.10 the long message is 91 bytes: 79 are not one.
-                      IdleCase{"LongOn310Dropped", "GPRS 3.10", "unsolicited-long=100", 0}),
+                      IdleCase{"LongOn310Dropped", "GPRS 3.10", "unsolicited-long=100", 0, true, 0},
+                      // The dropped message does not cost the good one after it.
+                      IdleCase{"DroppedThenShort", "GPRS 3.10", "unsolicited-long=100", 0, false, 1},
+                      // Nor does a good one let the wrong length through.
+                      IdleCase{"ShortThenDropped", "GPRS 3.10", "unsolicited=100", 1, true, 1}),
     [](const ::testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
